A time axis sometimes shows fewer ticks than it has room for. When the step is chosen, labels that would reach past `labelsEnd` still count as neighbours, although those ticks are never shown. If only such a label stands too close to the one before it, `TimeAxisTicks` moves to a longer step and the whole axis gets sparser. This can happen on an elapsed axis near ten hours, where the labels gain a digit. The step should depend only on the ticks that are shown, which still have to keep `kTickLabelGap` pixels between their labels.

`TimeAxisTicks` works in two stages. It first builds the ticks of a step with `TicksOfStep` and goes on to the next step while `LabelsApart` finds two labels closer than `kTickLabelGap`. Only when a step has passed does it copy the ticks into the result, and there it leaves out each tick whose label ends past `labelsEnd`. The crowding check has therefore already looked at labels that the final loop throws away.

That order is the cause of the problem. A label under the axis caption is not drawn, so it cannot crowd anything, yet it can reject a step that suits every label that is drawn. The contract in the header says that as many labels are shown as the spacing allows, and in this case the function falls short of it. Labels of equal width mostly hide the fault, because if the last pair is too close, the pairs before it usually are too. It shows when the labels get wider towards the right.

An elapsed axis does this when the hours go from one digit to two. Take a view from 35885 to 36010 seconds with zero at 0, drawn between pixel columns 50 and 750, with a font of 7 pixels per character and `labelsEnd` at 700. One second is 5.6 pixels wide, so the first step tried is 10 seconds, which puts ticks about 56 pixels apart. A label such as "9:59:50" is 49 pixels wide and needs 55 with the gap, so these labels fit next to each other.

The tick at 36000 seconds is labelled "10:00:00", which is 56 pixels wide. It stands near column 694, so its label runs from about 666 to 722. The label of the tick before it ends near 663, which leaves about 3 pixels instead of 6. Today that pair rejects the 10-second step and the axis takes 15 seconds, which leaves 7 ticks after the final loop. However, the label that caused this ends past 700 and is dropped anyway. With the check limited to drawn labels, the 10-second step stands and 11 ticks are shown, from "9:58:10" to "9:59:50".

I want the `labelsEnd` test to happen inside `TicksOfStep`, before a tick enters the vector. Then `LabelsApart` sees exactly the ticks that will be returned, and the caller can move the vector into the result without a second loop. The alternative is to pass `labelsEnd` to `LabelsApart` and skip the dropped ticks there, but then the same condition would stand in two places that have to agree. Since the right edge of a label is needed both in the gap check and in the `labelsEnd` test, I give that sum one small helper, `LabelEnd`.

I keep the comparison as it is: a label that ends exactly at `labelsEnd` is still shown. I also do not stop at the first label that reaches too far, because widths come from `textWidth` and a later, narrower label could in principle end earlier. Testing each tick separately keeps the present rule for which ticks of a given step are shown.

If no label ends by `labelsEnd`, the vector is empty, `LabelsApart` accepts it, and the result has no ticks, as it does today. Its `stepSeconds` can then be shorter than before, because labels that are not drawn no longer push it up. That seems right to me, since there is nothing to space out. For callers, the only other difference is a shorter step, and so usually more ticks, when only dropped labels were too close. The signature of `TimeAxisTicks` does not change.

A test should pin down the example above: step 10, 11 ticks, and "9:59:50" as the last label. The same view with `labelsEnd` at 750 makes a good counterpart, because "10:00:00" then ends before the limit, is drawn, and must still push the step to 15 seconds. Together the two cases show that a drawn label counts and a dropped one does not.

@@ -66,10 +66,15 @@
     return text;
 }
 
-// The ticks of one step over the view, every one with its label; nothing when a step this
-// fine would give more ticks than pixels.
+// The pixel column where the tick's label ends.
+int LabelEnd(const TimeTick& tick) {
+    return tick.labelLeft + tick.labelWidth;
+}
+
+// The ticks of one step over the view whose labels do not reach past pixel column `labelsEnd`,
+// every one with its label; nothing when a step this fine would give more ticks than pixels.
 std::vector<TimeTick> TicksOfStep(const TimeMapping& mapping, ChartAxis axis, RunSeconds zero,
-                                  std::int64_t step, const TextWidth& textWidth) {
+                                  std::int64_t step, const TextWidth& textWidth, int labelsEnd) {
     std::vector<TimeTick> ticks;
     const double first =
         std::ceil((mapping.view.start - static_cast<double>(zero)) / static_cast<double>(step));
@@ -90,14 +95,18 @@
         tick.label = TickLabel(axis, value, step);
         tick.labelWidth = textWidth(tick.label);
         tick.labelLeft = tick.x - tick.labelWidth / 2;
-        ticks.push_back(std::move(tick));
+        // Left out before labels are compared: one that is not drawn crowds no neighbour.
+        if (LabelEnd(tick) <= labelsEnd) {
+            ticks.push_back(std::move(tick));
+        }
     }
     return ticks;
 }
 
+// Whether neighbouring labels leave kTickLabelGap pixels or more between them.
 bool LabelsApart(const std::vector<TimeTick>& ticks) {
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        if (ticks[i - 1].labelLeft + ticks[i - 1].labelWidth + kTickLabelGap > ticks[i].labelLeft) {
+        if (LabelEnd(ticks[i - 1]) + kTickLabelGap > ticks[i].labelLeft) {
             return false;
         }
     }
@@ -148,20 +157,17 @@
     if (step == 0) {
         return result;
     }
-    std::vector<TimeTick> ticks = TicksOfStep(mapping, axis, zero, step, textWidth);
+    // Only ticks that are shown decide the step, so a label under the caption cannot lengthen it.
+    std::vector<TimeTick> ticks = TicksOfStep(mapping, axis, zero, step, textWidth, labelsEnd);
     while (!LabelsApart(ticks)) {
         step = NextStep(step);
         if (step > kLongestStep) {
             return result;
         }
-        ticks = TicksOfStep(mapping, axis, zero, step, textWidth);
+        ticks = TicksOfStep(mapping, axis, zero, step, textWidth, labelsEnd);
     }
     result.stepSeconds = step;
-    for (TimeTick& tick : ticks) {
-        if (tick.labelLeft + tick.labelWidth <= labelsEnd) {
-            result.ticks.push_back(std::move(tick));
-        }
-    }
+    result.ticks = std::move(ticks);
     return result;
 }
 
